When a constant, macro, global or local variable is refused because its name is too long or its table is full, the message does not help find the cause. A full table gives only its limit or a bare sentence, without the refused name. A 128-byte name is called too long next to a maximum of 128. Each refusal should also tell which entry was refused, the exact limit it met, and the subroutine and included file being read, when there are any. The present message texts, their channels, the -1 result and the error count must stay.

I start from what somebody reading a log gets today when a table is full. For constants it is "Nombre maximum de constantes atteint" with the limit, for globals "Too many variables declared" with the limit, and for locals only "Nombre max de variables locales atteint". None of the three messages names the entry that was turned away. The function has that name at hand at that very moment and simply leaves it out.

That gap matters because a refusal has effects further on. The constant or variable does not exist, so a later statement that uses it probably fails with a message about an unknown name. Without the refused name in the first message, the reader has to guess that the two belong together.

The name-length messages have a different fault. The check is `size() > kQuibMaxName`, and the comment in `AddConstant` says that 127 bytes pass and 128 are refused. The message, however, prints `kQuibMaxName + 1`. A constant with a name of exactly 128 bytes is therefore reported as too long with "max = 128", which contradicts itself. The macro, global and local messages print the same sum.

I could correct that number in place, but I prefer to leave every existing sentence exactly as it is. Somebody may search logs for these texts, and tests of the refusals may look for them. So I keep the first line of each message and follow it with a detail line that carries the exact facts, including 127 as the longest accepted name. A check that compares the complete output of a refusal would have to accept the longer text, so that is worth looking for before merging.

The seven refusals all do the same three things: they count the error, write a text and return -1. I gather them in `RefuseAddition`, which takes the writing function, the existing message, a description of the entry and the limit that was met. Adding the detail separately at seven places would invite them to drift apart. The writer has to be a parameter because the full locals table reports through `QuibWriteError`, while the other six refusals use `QuibWriteOutput`, and I keep that difference.

Both lines go out in one call of the writer. A host that installs a callback receives one text per refusal today, and it still receives one text, now with two lines in it. The error is still counted once, before the text is written. The comment above `QuibCountError` says that the table functions call it themselves, so it has to change to name the new path.

For the place, the state already holds what I need. `pSource` is the line source of an included file, with `Name()` and `IsConsole()`, and `input.line` is the line buffer. I add the file and the line only when `pSource` is set and is not the console, because the lexer's interface says that the console has no error context. When the host adds an entry itself, no source is normally set, and I do not print the line buffer then, since it could hold text left from an earlier run.

The subroutine comes from `pDefining`, and I print it only when `bDefiningSubroutine` is also true. This is most useful for locals, whose table belongs to the subroutine being defined. A test or another caller can also add a local while no subroutine is being defined, so the null case has to work, and that part of the line is then left out.

A constant is often registered by the host, where neither a file nor a subroutine can help. Its value is the only other clue to the registration that was refused, so I show it: a number through `%g`, a string quoted. Variables and macros do not need this, because the script line normally shows their declaration.

For a full table I also print the name of the newest entry. If a generated script or a host loop filled the table, that name probably gives it away at once. Calling `back()` is safe there, because the branch is reached only when the size is at least a limit that is far above zero.

Names, values and lines come from scripts or from the host, so the detail line must not be broken up by them. `ShownText` quotes a text, writes control bytes as a backslash, an x and two hexadecimal digits, and cuts it after 80 bytes, adding the full size when it does. A file name gets 260 bytes, because its last part is usually the one that matters. Bytes from 0x80 upward pass unchanged, since script text is Windows-1252. The line has its trailing blanks and line end removed first, so it does not finish with an escaped line feed.

As a first example, take a full globals table whose newest entry is `tmp9`, and a file `main.txt` whose current line `int total;` declares `total`. The present code writes "Quib*Config_Err : Too many variables declared : 1024" and nothing more. The new code writes that same line and then "Quib*Config_Err : global variable 'total' refused: table full with 1024 entries, the newest is 'tmp9'; in file 'main.txt' at 'int total;'".

As a second example, take `QuibAddConstant` called by the host with a name of 128 letters and the value 1. Today the output is the complete name followed by "trop long (max = 128)". Afterwards a second line shows the first 80 letters in quotes, then "... (128 bytes) = 1 refused: name of 128 bytes, the longest accepted is 127". With a name of 127 letters and room in the table, the constant is accepted and nothing is written, as before.

Tests should pin down that each refusal still returns -1, raises the error count by one and leaves the table size alone. They should look for the old sentence and for the refused name in the same callback text, and check that the full locals table still reaches the error callback. One case with a line feed inside an overlong macro name should show the escaped form in the detail line. A local refused with no subroutine being defined should produce a detail line without a subroutine part.

@@ -3,8 +3,9 @@
  * text to the host or to standard output. QuibResetState releases the old contents first, then
  * adds the starting entries through the same checked functions as later additions. An addition
  * that breaks a limit counts an error, writes its message at once and returns -1, leaving its
- * table as it was. QuibLookupName asks the tables in a fixed order, so an entry in an earlier
- * table hides one of the same name in a later one.
+ * table as it was; the second line of the message tells which entry was refused, the limit it
+ * met and where in the scripts it was. QuibLookupName asks the tables in a fixed order, so an
+ * entry in an earlier table hides one of the same name in a later one.
  */
 #include "script/quib_state.h"
 
@@ -25,6 +26,78 @@
 std::string ConfigMessage(const char* before, std::string_view name, const char* after,
                           size_t max) {
   return std::string(before) + std::string(name) + after + std::to_string(max) + ")\n";
+}
+
+// Bytes that a detail line shows of a name, a value or a script line, and of a file's name, whose
+// last part matters most.
+constexpr size_t kMaxShownText = 80;
+constexpr size_t kMaxShownPath = 260;
+
+// A text in quotes for a detail line. Control bytes are written in hexadecimal, so the text stays
+// on one line; a text cut at `max` is followed by its full size.
+std::string ShownText(std::string_view text, size_t max = kMaxShownText) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, max)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += "'";
+  if (text.size() > max) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The subroutine being defined, and the included file with its current line; a part that does not
+// apply is left out. The console has no error context.
+std::string AdditionPlace() {
+  const QuibState& s = QuibGetState();
+  std::string place;
+  if (s.bDefiningSubroutine && s.pDefining) {
+    place += "; in subroutine " + ShownText(s.pDefining->name);
+  }
+  if (s.pSource && !s.pSource->IsConsole()) {
+    std::string_view line = s.input.line;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
+    place += "; in file " + ShownText(s.pSource->Name(), kMaxShownPath) + " at " + ShownText(line);
+  }
+  return place;
+}
+
+// A constant with its value, the only clue to its origin when the host adds it.
+std::string ConstantEntry(const QuibConstant& constant) {
+  const std::string entry = "constant " + ShownText(constant.name) + " = ";
+  if (constant.kind == QuibValueKind::kString) return entry + ShownText(constant.text);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", constant.dValue);
+  return entry + number;
+}
+
+// The first line of a message gives the smallest size refused as its maximum; this one gives the
+// largest size accepted.
+std::string NameLimit(std::string_view name) {
+  return "name of " + std::to_string(name.size()) + " bytes, the longest accepted is " +
+         std::to_string(kQuibMaxName);
+}
+
+// The newest entry often shows what filled the table.
+std::string TableLimit(size_t held, std::string_view newest) {
+  return "table full with " + std::to_string(held) + " entries, the newest is " +
+         ShownText(newest);
+}
+
+// Counts the error and writes the message with its detail line in one piece, so that a callback
+// gets both together. Always -1, for the caller to return.
+int RefuseAddition(void (*write)(std::string_view), const std::string& message,
+                   const std::string& entry, const std::string& limit) {
+  QuibCountError();
+  write(message + "Quib*Config_Err : " + entry + " refused: " + limit + AdditionPlace() + "\n");
+  return -1;
 }
 
 }  // namespace
@@ -120,8 +193,8 @@
   QuibWriteOutput(text);
 }
 
-// The table functions call this themselves because they write their messages directly instead of
-// going through QuibRecordError.
+// RefuseAddition calls this for the table functions of this file, because their messages are
+// written directly instead of going through QuibRecordError.
 void QuibCountError() { ++QuibGetState().nErrorsMet; }
 
 // Folds only the ASCII letters, whatever the locale: "EchoOn" equals "echoon", while accented
@@ -146,16 +219,17 @@
   QuibState& s = QuibGetState();
   // A name of 127 bytes passes and one of 128 is refused.
   if (constant.name.size() > kQuibMaxName) {
-    QuibCountError();
-    QuibWriteOutput(ConfigMessage("Quib*Config_Err : Identificateur ", constant.name,
-                                  " trop long (max = ", kQuibMaxName + 1));
-    return -1;
+    return RefuseAddition(QuibWriteOutput,
+                          ConfigMessage("Quib*Config_Err : Identificateur ", constant.name,
+                                        " trop long (max = ", kQuibMaxName + 1),
+                          ConstantEntry(constant), NameLimit(constant.name));
   }
   if (s.constants.size() >= kQuibMaxConstants) {
-    QuibCountError();
-    QuibWriteOutput("Quib*Config_Err : Nombre maximum de constantes atteint : " +
-                    std::to_string(kQuibMaxConstants) + "\n");
-    return -1;
+    return RefuseAddition(QuibWriteOutput,
+                          "Quib*Config_Err : Nombre maximum de constantes atteint : " +
+                              std::to_string(kQuibMaxConstants) + "\n",
+                          ConstantEntry(constant),
+                          TableLimit(s.constants.size(), s.constants.back().name));
   }
   s.constants.push_back(std::move(constant));
   return 0;
@@ -189,10 +263,10 @@
 
 int QuibDefineMacro(std::string_view name, std::string_view text) {
   if (name.size() > kQuibMaxName) {
-    QuibCountError();
-    QuibWriteOutput(ConfigMessage("Quib*Config_Err : Identificateur ", name, " trop long (max = ",
-                                  kQuibMaxName + 1));
-    return -1;
+    return RefuseAddition(QuibWriteOutput,
+                          ConfigMessage("Quib*Config_Err : Identificateur ", name,
+                                        " trop long (max = ", kQuibMaxName + 1),
+                          "macro " + ShownText(name), NameLimit(name));
   }
   // A redefinition changes the text alone; the macro keeps its place in the list and its
   // availability.
@@ -223,17 +297,19 @@
 // their meaning, and the variable itself does not move when the vector grows.
 int QuibAddGlobal(std::unique_ptr<QuibVariable> variable) {
   QuibState& s = QuibGetState();
-  if (variable->GetName().size() > kQuibMaxName) {
-    QuibCountError();
-    QuibWriteOutput("Quib*Config_Err : Identifier '" + variable->GetName() + "' too long (max is " +
-                    std::to_string(kQuibMaxName + 1) + ")\n");
-    return -1;
+  const std::string& name = variable->GetName();
+  if (name.size() > kQuibMaxName) {
+    return RefuseAddition(QuibWriteOutput,
+                          ConfigMessage("Quib*Config_Err : Identifier '", name,
+                                        "' too long (max is ", kQuibMaxName + 1),
+                          "global variable " + ShownText(name), NameLimit(name));
   }
   if (s.globals.size() >= kQuibMaxGlobals) {
-    QuibCountError();
-    QuibWriteOutput("Quib*Config_Err : Too many variables declared : " +
-                    std::to_string(kQuibMaxGlobals) + "\n");
-    return -1;
+    return RefuseAddition(QuibWriteOutput,
+                          "Quib*Config_Err : Too many variables declared : " +
+                              std::to_string(kQuibMaxGlobals) + "\n",
+                          "global variable " + ShownText(name),
+                          TableLimit(s.globals.size(), s.globals.back()->GetName()));
   }
   s.globals.push_back(std::move(variable));
   return static_cast<int>(s.globals.size()) - 1;
@@ -241,16 +317,18 @@
 
 int QuibAddLocal(std::unique_ptr<QuibVariable> variable) {
   QuibState& s = QuibGetState();
-  if (variable->GetName().size() > kQuibMaxName) {
-    QuibCountError();
-    QuibWriteOutput("Quib*Config_Err : Identifier '" + variable->GetName() + "' too long (max is " +
-                    std::to_string(kQuibMaxName + 1) + ")\n");
-    return -1;
-  }
+  const std::string& name = variable->GetName();
+  if (name.size() > kQuibMaxName) {
+    return RefuseAddition(QuibWriteOutput,
+                          ConfigMessage("Quib*Config_Err : Identifier '", name,
+                                        "' too long (max is ", kQuibMaxName + 1),
+                          "local variable " + ShownText(name), NameLimit(name));
+  }
+  // Unlike the other refusals, this one goes to the error channel.
   if (s.locals.size() >= kQuibMaxLocals) {
-    QuibCountError();
-    QuibWriteError("Nombre max de variables locales atteint\n");
-    return -1;
+    return RefuseAddition(QuibWriteError, "Nombre max de variables locales atteint\n",
+                          "local variable " + ShownText(name),
+                          TableLimit(s.locals.size(), s.locals.back()->GetName()));
   }
   s.locals.push_back(std::move(variable));
   return static_cast<int>(s.locals.size()) - 1;
